For a source that sends gzip-packed pages, the stalled answer starts with the normal page as plain text. Unpacking that probably yields nothing, so a reader that wrongly accepts a cut-short answer goes unnoticed. What arrives before the stall should be what the site would really send, and should unpack to the whole normal page. Stalled answers from sources that send plain pages stay as they are.

The `kStall` case exists to show that a page cut short does not pass for the page it begins with. It builds the body from the plain `NormalPage` plus 64 KB of `Filler` and sets `stallAfterBytes` to the length of the normal page. Only the backtracking and invalid-bytes bodies go through `web::GzipCompress` afterwards, because `built` is false for a stall. For source 10, whose search pages and covers are packed, the client therefore receives plain HTML or picture bytes where it expects gzip. `web::GzipDecompress` ends on corrupt input with what it has produced so far, which here is presumably nothing. The result then looks empty whether or not the adapter noticed that the answer was incomplete.

Adding `kStall` to `built` is the obvious shortcut, but it is wrong. It would compress the normal page and the filler as one stream while `stallAfterBytes` still counted plain bytes. The compressed body is likely to be shorter than that offset, so the stall might never happen. Cutting somewhere inside a single stream is also weak, because the end of the normal page has no clear position there. I prefer two gzip members, one for the normal page and one for the rest, with the cut exactly between them. The decoder reads several members one after another, as `GzipBomb` already relies on, so the bytes that arrive are a valid gzip body that unpacks to the complete normal page. That is the most tempting wrong answer an adapter can get.

Take a normal page of 30,000 bytes. Today the body is 95,536 bytes and stalls after 30,000, packed source or not. With `StalledPage`, an unpacked source gets the same body and the same offset. If the page of a packed source compresses to 6,000 bytes, the stall comes after 6,000 bytes, those bytes unpack to all 30,000, and the second member never arrives.

The size bookkeeping has to follow. `pageBytes_` is taken from `route.body.size()` for everything but the bomb, which would now report the compressed size for a packed stall. The header promises the size the page unpacks to, so the stall case sets `pageBytes_` itself to the normal page plus `kStalledRestBytes`, and the general assignment skips it. That is 95,536 in the example, as before. `servedBytes()` does become smaller for packed stalls, since it reports what is served, and a caller that prints it will see that. The filler member is small but never empty, so the body always extends beyond the cut.

The hostile-page test already runs the stall for source 10's search and cover, so no new case name is needed. It should pin down that a stalled packed answer is not read as the normal one. I expect this to hold, because a failed fetch is documented as an empty body or a result that says so, but the search adapter's handling of that still has to be checked by running the case.

@@ -232,6 +232,23 @@
     if (textFollows || out.ends_with(content)) out += run;
   }
   return out;
+}
+
+// What a stalled page still owes when it falls silent, unpacked.
+constexpr std::size_t kStalledRestBytes = 64 << 10;
+
+// The whole of `normal` arrives, then the rest never does: a page cut short
+// must not pass for the page it begins with. When `packed`, `normal` and the
+// rest are a gzip member each and the cut falls between the two, so that
+// what arrives unpacks to all of `normal` and no broken member gives the
+// cut away.
+Route StalledPage(const std::string& normal, bool packed) {
+  const std::string rest = Filler(kStalledRestBytes);
+  Route route;
+  route.body = packed ? web::GzipCompress(normal) : normal;
+  route.stallAfterBytes = route.body.size();
+  route.body += packed ? web::GzipCompress(rest) : rest;
+  return route;
 }
 
 // gzip members that inflate to about `inflatedBytes` of zeros in all.
@@ -329,15 +346,17 @@
       route.chunkPause = std::chrono::milliseconds(20);
       break;
     case Hostility::kStall: {
-      // The whole normal page arrives, then the rest never does: a page cut
-      // short must not pass for the page it begins with.
       const std::string normal = NormalPage(source_, kind);
-      route.body = normal + Filler(64 << 10);
-      route.stallAfterBytes = normal.size();
-      break;
-    }
-  }
-  if (hostility != Hostility::kGzipBomb) pageBytes_ = route.body.size();
+      route = StalledPage(normal, Packed(source_, kind));
+      pageBytes_ = normal.size() + kStalledRestBytes;
+      break;
+    }
+  }
+  // The bomb and the stalled page may be packed already and have set their
+  // unpacked size above; every other body is still plain here.
+  if (hostility != Hostility::kGzipBomb && hostility != Hostility::kStall) {
+    pageBytes_ = route.body.size();
+  }
   // Packed, a built page inflates to its full size behind a small body.
   const bool built = hostility == Hostility::kBacktracking || hostility == Hostility::kInvalidBytes;
   if (built && Packed(source_, kind)) route.body = web::GzipCompress(route.body);
